The pause menu tests check the question raised by the window's close against Escape alone. That question should also be pinned for Enter, its confirm and cancel buttons, and a second window close, both when the menu was already open and when it went up for the close. Also cover a close while Exit Game's own question is up, a close during a raid's recap or in the hideout with the menu open, and a fresh close after the player has stayed. A wrong answer here either costs a player their raid or refuses to let them quit.

The window's close is the one way out of the game that does not go through a button of the menu. The game loop hands it to the menu through `on_window_close`, with `opened_for_it` telling whether the menu was put up just for that close. The fixture's `close_window` reproduces this. The table in `TheWindowsCloseAsksWhatExitGameAsks` then checks what is queued and whether a question appears.

Once a question does appear, the present loop tries one answer, Escape, and compares the queued tags with `escape_tags`. It never accepts the question or clicks either of its buttons, and it never closes the window a second time while that question is up. Those are the answers a player is most likely to give, because someone who has just clicked the window's close has a hand on the mouse.

What should happen is already settled by the menu's own contract. Enter confirms, Escape keeps the player where they are, and a close asked again while a question is up exits. A menu put up for the close closes again when the player stays. So I only need expectations that follow from this contract, and the program itself does not have to change.

The table also has smaller holes. It covers a close over Log Out's question, but not over Exit Game's own. Its only case with nothing at stake is the hideout with `opened_for_it` true. A raid whose recap shows is missing altogether, although such a raid has nothing left to lose and Exit Game is expected to act at once there.

The recap needs a change to the fixture first. `open` takes a `recap` flag, but the close table does not call `open`. It sets `snapshot_.in_match` by hand and calls `open_menu` itself, because `open` always passes `false` for `no_exit` and always shows the menu for a frame. Copying the `outro_state` assignment into the table would make that duplication worse, so I prefer to give `open` the two missing parameters, with defaults that leave the existing calls as they are.

There is a trap in `open` as well. It sets `outro_state` when `recap` is true and never clears it, while `snapshot_` lives as long as the fixture. Take a recap case followed by a plain raid case in one loop. Under the present lines the second `open(true)` still carries the recap, so the menu would probably see nothing at stake and queue the exit without asking. Starting `open` from a fresh `proto::WorldSnapshot` makes the second case a real raid whatever the order of the rows. The snapshot's address does not change, so the pointer given to the harness stays valid.

Reading the tags needs some care too. `play` runs the actions through `pop_on_close`, which pops the top screen on a close action and answers only the other actions. For a menu put up for the close, staying would then look like an empty list, and `menu_` would point at a destroyed screen. The present Escape check avoids this by looping over `harness_.frame` itself. I turn that loop into a helper, `queued`, which uses `action_tags` as the plain tests already do, and both the old check and the new ones use it.

The new answers go into a table of their own instead of more columns in the existing one. That existing table varies the situation before the close, while this one varies the answer after it, and mixing the two would leave most columns empty in most rows. Each row has a name, whether the answer exits, and a function that gives the answer. The whole table runs twice, once for a menu that was open before and once for a menu put up for the close.

As a worked example, take the cancel button. With the menu open before the close, `close_window(false)` queues nothing and the question opens. A click on cancel must then queue an empty list, because staying means staying in the menu. With the menu put up for the close, the same click must queue exactly `{kCloseTag}`. The confirm button must queue exactly the `ExitGame` tag in both runs, so a stray close beside the exit would fail the check.

For the repeated close I pass `false` to `close_window` in both runs. By then the menu is already on top, so the loop has no reason to put one up, and `false` is what it would probably hand over. The expectation is the exit tag alone, which matches the existing row where Log Out's question is up.

The buttons only have usable rectangles after a frame has laid the question out, so an idle frame comes between the close and the answer, as in the present Escape check. The click goes ten units inside the rectangle's top left corner. I take that rectangle from the dialog instead of writing down coordinates, since the question's layout is not what this test is about.

I check that the question is gone only after the answers that keep the player. After an exit the game loop ends the program, so whether the dialog object is still set has no consequence for the player, and pinning it would only tie the test to an internal detail. Before any answer, the title and the words about losing what the player carries are checked, because a close that asks with the wrong text would mislead.

Two sequences remain that a single answer cannot show. In the first, the player closes the window, stays, and closes it again later. The second close must ask afresh, not exit as though the first question were still up. I run this twice on one menu and then press Escape once more, which must resume the game. In the second, the menu was put up for the close, and Escape on its question must take the player back to the game. Here `play` is the right helper, since popping the menu is the point, and `menu_` is not used after the pop.

The added rows stay small. Exit Game's question is reached with Up from Resume, which wraps to the last button, followed by Enter. The recap gets a row with the menu open and one with it put up for the close, and the hideout gets the row with the menu open that it lacks. The recap flag goes last in the row's struct with a default of `false`, so the existing rows keep their text and meaning. The introductory comment of the file also has to name the window's close among the things that ask.

@@ -1,5 +1,6 @@
 // The pause menu: its layout with and without Exit Game, its buttons, gaps
-// and close box, Escape, and the question Log Out and Exit Game ask in a raid.
+// and close box, Escape, and the question Log Out, Exit Game and the window's
+// close ask in a raid.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -107,11 +108,14 @@
   // A beat between the player's presses: no two make a burst or a double click.
   static constexpr float kBeat = 1.0f;
 
-  void open(bool in_match, bool recap = false) {
+  // The menu in a raid (its recap showing with `recap`) or in the hideout.
+  // Unless `shown` it has had no frame yet, as when it goes up for the window's close.
+  void open(bool in_match, bool recap = false, bool no_exit = false, bool shown = true) {
+    snapshot_ = proto::WorldSnapshot{};  // no recap left over from the case before
     snapshot_.in_match = in_match;
     if (recap) snapshot_.local_player.outro_state = proto::OutroState{};
     harness_.world_snapshot = &snapshot_;
-    menu_ = open_menu(harness_, false);
+    menu_ = open_menu(harness_, no_exit, shown);
   }
   // The tags of what a frame queued, but the settings it opened.
   std::vector<std::uint8_t> play(const FrameInput& input) {
@@ -126,6 +130,14 @@
     return tags;
   }
   std::vector<std::uint8_t> press(gfx::Key key) { return play(FrameInput::press({key})); }
+  // The tags of all a frame queued, its closes too; nothing is carried out.
+  std::vector<std::uint8_t> queued(const FrameInput& input) {
+    return action_tags(harness_.frame(input, kBeat));
+  }
+  // A click inside `rect`, near its top left corner.
+  [[nodiscard]] static FrameInput click_in(const gfx::Rect& rect) {
+    return FrameInput::click({rect.x + 10, rect.y + 10});
+  }
   // The window's close as the game loop hands it to the menu on top (or to
   // the menu it put up for it), between frames.
   std::vector<std::uint8_t> close_window(bool opened_for_it) {
@@ -375,22 +387,27 @@
     std::vector<std::uint8_t> close_tags;
     bool asks;
     std::vector<std::uint8_t> escape_tags;  // Escape on the question
+    bool recap = false;                     // the raid is over and its recap shows
   };
   const Case cases[] = {
       {"the menu was open: staying keeps it", true, false, {}, false, {}, true, {}},
       {"the menu went up for the close: staying closes it", true, false, {}, true, {}, true, {kCloseTag}},
       {"Log Out's question is up: the close exits", true, false,
        {gfx::Key::Down, gfx::Key::Down, gfx::Key::Return}, false, {exit}, false, {}},
+      {"Exit Game's question is up: the close exits", true, false,
+       {gfx::Key::Up, gfx::Key::Return}, false, {exit}, false, {}},
       {"nothing at stake: the close exits at once", false, false, {}, true, {exit}, false, {}},
+      {"nothing at stake, the menu was open: the close exits at once", false, false, {}, false, {exit}, false, {}},
+      {"the raid's recap: the close exits at once", true, false, {}, true, {exit}, false, {}, true},
+      {"the raid's recap, the menu was open: the close exits at once", true, false, {}, false, {exit}, false, {},
+       true},
       {"without Exit Game the close does nothing", true, true, {}, false, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness_ = ScreenHarness{};
-    snapshot_.in_match = c.in_match;
-    harness_.world_snapshot = &snapshot_;
     // A menu put up for the close has not been shown before it.
-    menu_ = open_menu(harness_, c.no_exit, !c.opened_for_it);
+    open(c.in_match, c.recap, c.no_exit, !c.opened_for_it);
     for (const gfx::Key key : c.before) EXPECT_TRUE(press(key).empty());
     EXPECT_EQ(close_window(c.opened_for_it), c.close_tags);
     ASSERT_EQ(menu_->leave_dialog().has_value(), c.asks);
@@ -399,13 +416,82 @@
     EXPECT_TRUE(play({}).empty());  // the question lays its buttons out
     // The menu's own buttons stand in its panel under the question.
     EXPECT_EQ(menu_->button(PauseMenuScreen::kExitGame).rect, (gfx::Rect{540, 425, 200, 40}));
-    std::vector<std::uint8_t> stayed;
-    for (const ui::UiAction& action : harness_.frame(FrameInput::press({gfx::Key::Escape}), kBeat)) {
-      stayed.push_back(action.tag());
+    EXPECT_EQ(queued(FrameInput::press({gfx::Key::Escape})), c.escape_tags);
+    EXPECT_FALSE(menu_->leave_dialog());
+  }
+}
+
+// The question the window's close asks takes the other answers as well:
+// Enter, its confirm button and the window closed once more exit and queue
+// nothing besides; its cancel button keeps the player where they were, in the
+// menu they had open or out of the one put up for the close.
+TEST_F(PauseMenuLeaving, TheWindowsCloseQuestionTakesEnterItsButtonsAndASecondClose) {
+  using Tags = std::vector<std::uint8_t>;
+  const std::uint8_t exit = tag_of<ui::ui_action::ExitGame>();
+  struct Case {
+    const char* name;
+    bool exits;
+    // Gives the answer; the tags of what it queued.
+    std::function<Tags()> answer;
+  };
+  const Case cases[] = {
+      {"Enter", true, [this] { return queued(FrameInput::press({gfx::Key::Return})); }},
+      {"the confirm button", true,
+       [this] { return queued(click_in(menu_->leave_dialog()->confirm_button.rect)); }},
+      // The menu is on top by now: the second close puts none up.
+      {"the window closed again", true, [this] { return close_window(false); }},
+      {"the cancel button", false,
+       [this] { return queued(click_in(menu_->leave_dialog()->cancel_button.rect)); }},
+  };
+  for (const bool opened_for_it : {false, true}) {
+    SCOPED_TRACE(opened_for_it ? "the menu went up for the close" : "the menu was open");
+    const Tags stays = opened_for_it ? Tags{kCloseTag} : Tags{};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      harness_ = ScreenHarness{};
+      open(true, false, false, !opened_for_it);
+      EXPECT_TRUE(close_window(opened_for_it).empty());
+      ASSERT_TRUE(menu_->leave_dialog());
+      EXPECT_EQ(menu_->leave_dialog()->title, "Exit Game");
+      EXPECT_NE(menu_->leave_dialog()->message.find("everything you carry there are lost"), std::string::npos);
+      EXPECT_TRUE(play({}).empty());  // the question lays its buttons out
+      ASSERT_TRUE(menu_->leave_dialog());
+      const Tags answered = c.answer();
+      EXPECT_EQ(answered, c.exits ? Tags{exit} : stays);
+      if (!c.exits) {
+        EXPECT_FALSE(menu_->leave_dialog());
+      }
     }
-    EXPECT_EQ(stayed, c.escape_tags);
-    EXPECT_FALSE(menu_->leave_dialog());
-  }
+  }
+}
+
+// Staying settles one close: the next one asks anew instead of exiting, and
+// the menu the player had open still resumes the game on Escape.
+TEST_F(PauseMenuLeaving, AfterThePlayerStaysTheNextWindowsCloseAsksAgain) {
+  open(true);
+  for (int close = 0; close < 2; ++close) {
+    SCOPED_TRACE(close);
+    EXPECT_TRUE(close_window(false).empty());
+    ASSERT_TRUE(menu_->leave_dialog());
+    EXPECT_TRUE(play({}).empty());
+    EXPECT_TRUE(press(gfx::Key::Escape).empty());
+    ASSERT_EQ(top(), ui::ScreenKind::PauseMenu);
+    EXPECT_FALSE(menu_->leave_dialog());
+  }
+  EXPECT_TRUE(press(gfx::Key::Escape).empty());
+  EXPECT_EQ(top(), ui::ScreenKind::Game);
+}
+
+// Staying out of a menu put up for the window's close leads straight back to
+// the game: one Escape takes the question and the menu off.
+TEST_F(PauseMenuLeaving, StayingTakesAMenuPutUpForTheWindowsCloseOffTheGame) {
+  open(true, false, false, false);
+  EXPECT_TRUE(close_window(true).empty());
+  ASSERT_TRUE(menu_->leave_dialog());
+  EXPECT_TRUE(play({}).empty());
+  ASSERT_EQ(top(), ui::ScreenKind::PauseMenu);
+  EXPECT_TRUE(press(gfx::Key::Escape).empty());
+  EXPECT_EQ(top(), ui::ScreenKind::Game);
 }
 
 // Where nothing is at stake, in the hideout or once the raid is over and its
